The random-pick tests barely check the reported index: with exclusions it only has to lie in range, and without exclusions only a one-element list is tried. A wrong index could pass unnoticed. The tests should confirm, for lists of several elements, that the index belongs to the picked value.

GetRandom returns an element and optionally writes an index. That index has two meanings: without exclusions it is the position in the list, and with exclusions it is the position among the remaining candidates. The exclusion test states the second meaning in its comment, but the upper-bound check only compares index with c.allowed.size(). Nothing there connects index to value, so a pick that reports the wrong candidate still passes as long as the number is small enough.

Take the case that excludes position 1 from 10, 11, 12, 13, and suppose the pick is 12. The correct index is 1. If GetRandom wrongly reported the list position, index would be 2, and 2 is below the allowed size of 3, so the present check accepts it. With the remaining values laid out as 10, 12, 13, looking up index 2 gives 13, which differs from 12, and the test fails. The correct index 1 gives 12 and passes.

The allowed set can supply the remaining elements directly, because the list values ascend and a std::set iterates in ascending order. Copying the set into a vector therefore gives the candidates in list order, with no need to repeat the exclusion logic of GetRandom inside the test. I keep the upper-bound check, since it states the size rule separately. I use at() for the lookup because a negative or too large index then throws and fails the test, instead of reading outside the vector.

The overload without exclusions needs its own case, since a single-element list can only ever give index 0. There I use four distinct values and compare list.at(index) with the returned value, so a pick of 13 must come with index 3. Collecting the indexes over 200 draws also pins down that positions 0 to 3 are all reached. The seed is fixed, so the result repeats, and missing a position in that many uniform draws is vanishingly unlikely. GetRandom already behaves this way in both overloads, so only the tests have to change.

@@ -28,6 +28,21 @@
         EXPECT_EQ(ListExtentions::GetRandom(one, random, &index), 42);
         EXPECT_EQ(index, 0);
     }
+}
+
+TEST(ListExtentions, IndexWithoutExclusionsIsThePositionInTheList) {
+    // The values differ, so each one stands for exactly one position.
+    const std::vector<int> list{10, 11, 12, 13};
+    Engine::Random random(5);
+    std::set<int> seenIndexes;
+    for (int i = 0; i < 200; ++i) {
+        int index = -1;
+        const int value = ListExtentions::GetRandom(list, random, &index);
+        // at() throws for an index outside the list, which fails the test as well.
+        EXPECT_EQ(list.at(static_cast<std::size_t>(index)), value);
+        seenIndexes.insert(index);
+    }
+    EXPECT_EQ(seenIndexes, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(ListExtentions, ExclusionsAreNeverPickedAndIndexIsAmongTheRest) {
@@ -53,6 +68,10 @@
             // excluded three remain, so it lies between 0 and 2 even when 13, at position 3 of the
             // list, is picked.
             EXPECT_LT(index, static_cast<int>(c.allowed.size()));
+            // The list ascends like the set, so this holds the remaining elements in list order. In
+            // the same example it is 10, 12, 13, and a pick of 13 must report 2.
+            const std::vector<int> rest(c.allowed.begin(), c.allowed.end());
+            EXPECT_EQ(rest.at(static_cast<std::size_t>(index)), value);
             seen.insert(value);
         }
         // Equality also demands that each allowed value came up; with 200 draws among at most four
